A saved folder can drop out of `comps-to-index` before the index holds its latest report. When two VEDO programs run side by side, each writes the note from its own list alone, so the folders the other has put there vanish, and they are missed if that other program ends first. Likewise, a report saved while its folder is being indexed is taken as done when that run succeeds. Keep another program's folders in the note, except the one just indexed, and index a folder again when it was saved during its run. Two programs must not share a half-written file either. The note's format stays.

The note exists so that a folder whose indexing did not happen is picked up by a later start. That only works if a folder leaves the note for one reason, namely that a run which began after the last save has succeeded. The present code breaks this rule in two ways, and both lose work silently: nothing fails, and the comparables store is simply out of date.

The first way is in `WriteNote`. It treats the note as a copy of `pending_`. If `pending_` is empty it removes the file, otherwise it writes exactly the folders of `pending_` and renames the result over the note. `pending_` is filled from the note only in the constructor, so anything another program writes after that is unknown here and gets overwritten.

Take two programs started with no note. The first saves a report in `/r/oaks`, and the note holds `/r/oaks`. The second then saves one in `/r/elms`. Its `pending_` is just `/r/elms`, so today the note becomes that single line, and when its run succeeds the file is removed. If the first program is ended before it indexes `/r/oaks`, no later start learns of that folder. With the new lines, the second program writes `/r/elms` followed by `/r/oaks`, and after its successful run the note still holds `/r/oaks`.

The second way needs only one program. `Saved` adds a folder when `pending_` does not have it yet, and a folder being indexed is still in `pending_`, because `Tick` erases it only on success. So a second save into `/r/oaks` during the run changes nothing in the list, and exit status 0 then erases the folder. The helper may well have read the folder before that second report was written, and no further run is due for it.

For the shared note I read the file again on each write and merge it. The list starts as a copy of `pending_`, and then each folder in the note that is missing from it is added behind. Putting this program's own folders first has a useful effect: for a program running alone, the folders in the note are normally already in `pending_`, so it writes the same lines in the same order as it does now.

Merging raises the question of how a finished folder ever leaves the note, since it is still written there when the run ends. `WriteNote` takes no argument and is declared in the header, so I use what the object already knows. On success `Tick` erases `runningFolder_` from `pending_` and calls `WriteNote` before it clears `runningFolder_`. The merge can therefore pass over a line equal to `runningFolder_`. If that folder is still pending, as it is while the run is going, it comes in through `pending_` anyway, so the skip never drops a folder that this program still has to do. This makes the order in `Tick` matter, and a comment there has to say so.

For the save during a run, the smallest correct step is to have `Saved` clear `runningFolder_` when the saved folder is the one being indexed. Names in `pending_` are never empty, so the later `std::erase` with an empty name erases nothing, and the folder stays pending. `Saved` also resets `nextTry_`, so after a successful run the folder is due again without a delay. In the example above, `pending_` is empty after the first run today, whereas it will still hold `/r/oaks` and lead to a second run. I considered ending the running child and starting afresh, but frequent saves in a large folder could then keep the index from ever finishing.

Two programs also share the scratch name, which is the note's name with `.new` appended. If both write at the same moment, one can truncate the file the other is filling, and a mixed file can be renamed into place. I put the process id into the scratch name. That has a consequence: a scratch file left behind by a failed write is no longer overwritten by the next program, so leftovers could pile up. The new code removes the scratch file when the write or the rename fails, and it registers the name with `UnfinishedFile`, so that a program ended by a signal in between leaves none either.

I thought about a lock around the read and the rename. `Tick` promises never to wait, and `reportSaved` must neither fail nor wait, so a lock that another program holds could not simply be waited for. Without one, two writes in the same instant can still cross, and one of them may miss the other's newest line. That window is the time to read and write a few lines, and the program whose line was missed still has the folder in `pending_`, so its next write of the note puts it back. I accept that in exchange for keys that never stall.

Other programs' folders are kept in the note but not taken into `pending_`. The program that wrote them is probably about to index them itself, and two helpers working on one folder would be wasted effort. If it ends first, the next start reads the note and does the work, which is what the note is for.

One small difference follows from merging. If the note cannot be rewritten after a successful run, say because the disk is full, the finished folder remains in the file, and later writes keep it because it looks like another program's. The next start then indexes it once more. That costs one unneeded run and loses nothing, which is the right side to err on.

The constructor and `WriteNote` now both read the note, so the reading goes into one helper with the same rules as today: a line counts only if it starts with `/`, and repeated folders are taken once. A second small helper adds a folder to a list only if it is missing, and the constructor's reading, `Saved` and the merge all use it. A note with no valid lines and nothing pending is still removed when it is next written.

Tests should pin down both cases. Two `CompsUpkeep` objects on one note, each with a different folder saved, should leave both folders in the file, and a successful run in one should leave the other's line. For the second case, a save into the folder while `Running()` is true should leave it in `Pending()` after a helper that exits with 0, and a later run without a further save should empty the list and remove the note. A failed write leaving no scratch file is also worth a check.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/failure.h"
 #include "processes/child_processes.h"
@@ -19,6 +21,41 @@
 namespace {
 constexpr const char* kHelperName = "vedo-comps";
 constexpr const char* kHelperVariable = "VEDO_COMPS_HELPER";
+
+// Adds a folder to a list that names each folder once.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders a note names, in its order; none when there is no note. A line that is no
+// absolute path is passed over.
+std::vector<std::string> ReadNote(const fs::path& note) {
+    std::vector<std::string> folders;
+    std::ifstream in(note);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] == '/') AddOnce(folders, line);
+    return folders;
+}
+
+// Puts a note of `folders` in the place of the old one once it is complete; a failure leaves the
+// old one. It is written under a name of this process's own, so that two programs never write
+// into one file.
+void ReplaceNote(const fs::path& note, const std::vector<std::string>& folders) {
+    const fs::path scratch = note.string() + "." + std::to_string(getpid()) + ".new";
+    const UnfinishedFile unfinished(scratch.string());
+    bool written = false;
+    {
+        std::ofstream out(scratch, std::ios::trunc);
+        for (const std::string& folder : folders) out << folder << '\n';
+        out.flush();
+        written = out.good();
+    }
+    std::error_code ec;
+    if (written) fs::rename(scratch, note, ec);
+    if (!written || ec) fs::remove(scratch, ec);
+}
 }  // namespace
 
 fs::path CompsNote(const fs::path& stateFolder) {
@@ -28,13 +65,7 @@
 
 CompsUpkeep::CompsUpkeep(fs::path workingFolder, fs::path note)
     : workingFolder_(std::move(workingFolder)), note_(std::move(note)) {
-    if (note_.empty()) return;
-    std::ifstream in(note_);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] == '/' &&
-            std::find(pending_.begin(), pending_.end(), line) == pending_.end())
-            pending_.push_back(line);
+    if (!note_.empty()) pending_ = ReadNote(note_);
 }
 
 CompsUpkeep::~CompsUpkeep() {
@@ -49,8 +80,10 @@
         if (ec || folder.empty()) return;
         const std::string name = folder.lexically_normal().string();
         if (name.find('\n') != std::string::npos) return;  // a note holds one folder a line
-        if (std::find(pending_.begin(), pending_.end(), name) == pending_.end())
-            pending_.push_back(name);
+        AddOnce(pending_, name);
+        // A run going on in this folder may have read it before this save. With its name
+        // forgotten here, the end of that run leaves the folder pending for another one.
+        if (name == runningFolder_) runningFolder_.clear();
         nextTry_ = {};  // a new save is worth a try at once
         WriteNote();
     } catch (const std::exception&) {
@@ -60,21 +93,18 @@
 
 void CompsUpkeep::WriteNote() const {
     if (note_.empty()) return;
-    if (pending_.empty()) {
+    // Every VEDO the user runs shares the note: what another one wrote there stays, behind this
+    // program's own folders. The folder of a run that has just succeeded is left out; while it
+    // is still to be done it is in pending_.
+    std::vector<std::string> folders = pending_;
+    for (const std::string& folder : ReadNote(note_))
+        if (folder != runningFolder_) AddOnce(folders, folder);
+    if (folders.empty()) {
         std::error_code ec;
         fs::remove(note_, ec);
         return;
     }
-    if (!MakeStateFolder(note_.parent_path())) return;
-    const fs::path scratch = note_.string() + ".new";
-    {
-        std::ofstream out(scratch, std::ios::trunc);
-        for (const std::string& folder : pending_) out << folder << '\n';
-        out.flush();
-        if (!out) return;
-    }
-    std::error_code ec;
-    fs::rename(scratch, note_, ec);
+    if (MakeStateFolder(note_.parent_path())) ReplaceNote(note_, folders);
 }
 
 void CompsUpkeep::Tick(Clock::time_point now, bool keyWaiting) {
@@ -84,6 +114,8 @@
             if (!status) return;
             running_ = 0;
             if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+                // Erases nothing when the folder was saved again meanwhile (see Saved).
+                // WriteNote still needs the name, to take the folder out of the note.
                 std::erase(pending_, runningFolder_);
                 WriteNote();
             } else {
